When a test sets the fake central to poweredOff, only the reported state changes. Connected peripherals stay connected, and reports that were already queued still arrive. Powering off should end every connection and silence those queued reports, without reporting any disconnects, so tests see a radio that is really off.

At present setState stores the new state and emits stateChanged, whatever the state is. No Entry is touched, so after poweredOff a peripheral that was connected still has connected set to true, and isConnected still says so. The connection counter does not move either. later compares exactly that counter when a queued call runs, so a report queued just before the radio goes off is still delivered afterwards. A test of power loss can therefore see traffic that no powered-off radio would produce.

Suppose a peripheral is connected with its counter at 3, and a notification is queued under that value. Today setState(State::poweredOff) leaves the counter at 3, the comparison in later succeeds, and the notification goes out. With the change, connected becomes false and the counter becomes 4, so the queued call does nothing. With State::resetting, the same peripheral keeps connected and counter 3, as it does now. I limit the change to poweredOff because that is the state in which the radio is certainly off.

I could call drop for each peripheral instead, but drop also emits peripheralDisconnected. Listeners that today hear only stateChanged on power-off would then get an extra signal per peripheral, which could change what the existing transport and store tests observe. Ending the connections silently keeps the signals emitted by setState as they are. The loop has to run before stateChanged is emitted, because a directly connected listener reacts inside that emit and should already find the connections gone. It bumps the counter of unconnected entries too, since a pending attempt that is scripted to succeed or fail has a queued report but no connected flag yet.

Going back to poweredOn restores nothing, so a peripheral needs a new connect request. The scanning flag stays as it is, because a test may rely on it across a state change. The comments that list what bumps the counter have to include power-off. A test should pin down that isConnected is false after poweredOff, that a report queued beforehand never arrives, and that no peripheralDisconnected is emitted.

@@ -2,11 +2,11 @@
  * Plays the platform BLE central for tests by following each peripheral's script. Connects,
  * service and characteristic discovery, and adapter replies are reported from the event loop
  * through later, while setState, advertise, reportServices, notify and drop report at once. Each
- * peripheral's Entry carries a connection counter that connect, cancel and drop bump, and any
- * queued report taken under an older value is dropped. Writes are cut into '\r'-terminated lines,
- * each line goes to the script's responder, and its reply returns as queued notifications on the
- * subscribed characteristic. Connect requests, cancels, writes and subscriptions are recorded for
- * the test to inspect.
+ * peripheral's Entry carries a connection counter that connect, cancel, drop and power-off bump,
+ * and any queued report taken under an older value is dropped. Writes are cut into '\r'-terminated
+ * lines, each line goes to the script's responder, and its reply returns as queued notifications
+ * on the subscribed characteristic. Connect requests, cancels, writes and subscriptions are
+ * recorded for the test to inspect.
  */
 #include "FakeBleCentral.h"
 
@@ -49,6 +49,14 @@
 void KLFakeBleCentral::setState(State state)
 {
     m_state = state;
+    // Switching the radio off ends every connection and pending attempt. Only the state is
+    // reported, no disconnects; the entries are updated first, so a listener finds them ended.
+    if (state == State::poweredOff) {
+        for (Entry &e : m_peripherals) {
+            e.connected = false;
+            ++e.connection;
+        }
+    }
     emit stateChanged(state);
 }
 
@@ -85,8 +93,8 @@
 
 void KLFakeBleCentral::later(const QUuid &id, std::function<void()> fn)
 {
-    // The counter is captured now and compared when the queued call runs; a connect, cancel or
-    // drop in between turns the call into a no-op.
+    // The counter is captured now and compared when the queued call runs; a connect, cancel, drop
+    // or power-off in between turns the call into a no-op.
     const quint64 connection = m_peripherals[id].connection;
     QTimer::singleShot(0, this, [this, id, connection, fn = std::move(fn)] {
         if (m_peripherals.value(id).connection == connection)
